The Win32 file tests create files, folders, links and read-only entries in the program directory, and clean them up with calls placed further down each test. When an ASSERT fails, the test returns before those calls and the entries stay, some of them read-only. Names carry only the process id, so a later run that gets the same id can fail on leftovers.

Have each file test clear away what it creates wherever it ends, including folders, files with a second name and paths past MAX_PATH. Cover that cleanup with its own test, and keep every existing check.

The tests in this file work on the real program directory, because that is the only directory `Win32Platform` touches. Each test builds its names from a stem such as "balvix-files-" plus `GetCurrentProcessId()`, creates the entries, checks them, and removes them with calls that come after the checks. That order is the cause of the problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so no removal written below them runs.

The test with the second name shows it best. Suppose the process id is 4321 and the program directory lies on a file system without hard links. The file "balvix-files-4321.txt" is created, `CreateHardLinkW` fails, and the ASSERT around it returns. `SetFileAttributesW`, `DeleteFileW(otherPath.c_str())` and `DeleteFileW(path.c_str())` are at the end of the body, so "balvix-files-4321.txt" stays. If the ASSERT on `FILE_ATTRIBUTE_READONLY` failed instead, both names would stay.

Leftovers do more than clutter the directory. `openForAppend` creates a file anew and refuses any entry that already has the name, and `CreateDirectoryW` fails on an existing entry too. Windows reuses process ids, so a later run that gets 4321 again fails at its first `appendTo`, for a reason that has nothing to do with the code under test. Such a failure is hard to trace back to a different run.

C++ already has the tool for this, and the file uses it in `ElsewhereForAWhile`: an object whose destructor undoes what the test did. I want a small class of that kind, `ScratchEntries`, which hands out the names and remembers them. Asking for a name is what registers it, so a test cannot create an entry under its stem and forget to list it for removal. Its destructor then removes everything it named, after a passed test, a failed ASSERT or a `GTEST_SKIP`.

The other candidate is a gtest fixture with a `TearDown`. It would also run after a failed ASSERT, but it would turn every TEST into a TEST_F, and one test needs a `RecordingPlatform` instead of a plain `Win32Platform`. A local object that takes a `Win32Platform&` serves both kinds. It also gives control over order: declared after the platform and before any open `AppendFile` or `FolderLock`, it is destroyed after those are closed and while the platform still exists.

For the removal itself I go to `removeFile` first. By its contract it removes read-only files, waits a moment for a file held open elsewhere, and returns true when nothing of that name is left, so names that were never used cost nothing. It also copes with paths beyond the classic limit, which a bare `DeleteFileW` would normally refuse. The long name in the open-document test needs exactly that.

`removeFile` deliberately refuses two kinds of entry that these tests create: directories, and files with more than one name. For those the class falls back to the system: it sets `FILE_ATTRIBUTE_NORMAL`, tries `DeleteFileW`, and calls `RemoveDirectoryW` when that fails. The fallback does not touch the rule under test, because the existing `EXPECT_FALSE` checks on `removeFile` run long before the destructor does.

Order matters within the names. A folder can only be removed once it is empty, so the names are walked from last to first, and a test names a folder before what lies in it. In the example with id 4321, a failed `CreateHardLinkW` now leads to this sequence: ".other.txt" does not exist and counts as gone, ".dir.txt" is refused by `removeFile` and falls to `RemoveDirectoryW`, and ".txt" is removed by the platform. Nothing of the test remains.

Had that test reached its end, the sequence would start differently. "balvix-files-4321.other.txt" is a second name of a read-only file, so `removeFile` returns false for it. The fallback clears the attribute, which both names share, and deletes that name. By the time the walk reaches "balvix-files-4321.txt", the file has a single name left, and `removeFile` accepts it.

Two tests need cleanup in the middle as well as at the end. The folder test turns the same name from a folder into a file, and the held-file test recreates its file for each case. For these the removal is a public `removeAll`, which the destructor calls too. It keeps the names, so it can run again: entries that are already gone count as removed, and whatever a test creates afterwards under those names still goes at the end.

The long name in the open-document test deserves care, because its length is the point of the case. The present expression pads with `MAX_PATH - directory.size() - stem.size()` characters and then adds ".txt". With a directory of 30 characters and the 16-character stem "balvix-open-4321", that is 214 letters and a full path of 264 characters. I move the calculation into the class, measuring the path of the stem: 260 minus 46 is again 214, so the path is again 264 characters long.

All names keep their present spelling, since each stem is still "balvix-", a word and the process id. The checks stay as well. Lines such as `EXPECT_TRUE(platform.removeFile(first))` look like cleanup, but they assert that removal works, so they remain and the destructor simply finds nothing left. Only the unchecked removals go. In the lock test the two folders ".a" and ".b" now last until the end of the test rather than being removed right after the comparison. That should not affect the lock, which belongs to the program directory and not to its entries.

The cleanup needs a test of its own, because a silent failure there would bring the leftovers back unnoticed. The test creates, in an inner scope, a read-only file with a second name, a folder with a read-only file in it, and a file past the limit. It checks that they exist and, after the scope, that they do not. I check the folder and not the file inside it, since `RemoveDirectoryW` only succeeds on an empty folder. The folder's absence therefore proves both.

Some limits remain acceptable. A killed process runs no destructor, so it can still leave entries, and the class reports no failure when an entry cannot be removed. I prefer that to a failure raised from every destructor, which could bury the ASSERT that ended the test. No production code is involved, and the class needs no include beyond those the file already has.

@@ -51,19 +51,106 @@
   return file && file->write(std::string(line) + "\r\n");
 }
 
+// Names the entries a test makes in the program directory and removes them
+// when it goes, so that a test ended early by a failed ASSERT leaves nothing
+// behind. To be declared before the files the test holds open, which are then
+// closed first.
+class ScratchEntries {
+public:
+  ScratchEntries(Win32Platform& platform, const std::string& what)
+      : platform_(platform),
+        stem_("balvix-" + what + "-" + std::to_string(GetCurrentProcessId())) {}
+  ~ScratchEntries() { removeAll(); }
+  ScratchEntries(const ScratchEntries&) = delete;
+  ScratchEntries& operator=(const ScratchEntries&) = delete;
+
+  // The test's own stem followed by `ending`, remembered for the removal. A
+  // folder is named before what lies in it.
+  std::string named(const std::string& ending) {
+    names_.push_back(stem_ + ending);
+    return names_.back();
+  }
+
+  // The name of a text file whose full path is longer than MAX_PATH.
+  std::string namedPastTheLimit() {
+    return named(std::string(MAX_PATH - pathOf(stem_).size(), 'n') + ".txt");
+  }
+
+  std::wstring pathOf(const std::string& name) const {
+    return platform_.programDirectory() + utf16From1252(name);
+  }
+
+  bool makeFolder(const std::string& name) const {
+    return CreateDirectoryW(pathOf(name).c_str(), nullptr) != 0;
+  }
+
+  // Removes what is there under the names given so far, the last named first.
+  // The names are kept: what is made under them later goes too.
+  void removeAll() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (platform_.removeFile(*name)) {
+        continue;
+      }
+      // A folder or a file with a second name, which the platform refuses.
+      const std::wstring path = pathOf(*name);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) {
+        RemoveDirectoryW(path.c_str());
+      }
+    }
+  }
+
+private:
+  Win32Platform& platform_;
+  std::string stem_;
+  std::vector<std::string> names_;
+};
+
+// What a test makes goes with its names: a read-only file with a second name,
+// a folder with a read-only file in it, a file past the classic path limit.
+TEST(Win32Scratch, EntriesGoWithTheirNames) {
+  Win32Platform platform;
+  std::vector<std::string> made;
+  {
+    ScratchEntries scratch(platform, "scratch");
+    const std::string file = scratch.named(".txt");
+    const std::string second = scratch.named(".second.txt");
+    const std::string folder = scratch.named(".dir");
+    const std::string inside = scratch.named(".dir\\inside.txt");
+    const std::string longer = scratch.namedPastTheLimit();
+    ASSERT_TRUE(scratch.makeFolder(folder));
+    for (const std::string& name : {file, inside, longer}) {
+      ASSERT_TRUE(appendTo(platform, name, "x")) << name;
+    }
+    ASSERT_TRUE(CreateHardLinkW(scratch.pathOf(second).c_str(), scratch.pathOf(file).c_str(),
+                                nullptr));
+    for (const std::string& name : {file, inside}) {
+      ASSERT_TRUE(SetFileAttributesW(scratch.pathOf(name).c_str(), FILE_ATTRIBUTE_READONLY))
+          << name;
+    }
+    made = {file, second, folder, longer};
+    for (const std::string& name : made) {
+      EXPECT_TRUE(platform.exists(name)) << name;
+    }
+  }
+  for (const std::string& name : made) {
+    EXPECT_FALSE(platform.exists(name)) << name;
+  }
+}
+
 // A folder's entries, each with its kind and, read again by its entry, its
 // content: a directory is never read, nor is the folder listed when it is a
 // file.
 TEST(Win32Files, FolderListedAndReadThroughTheFolder) {
   Win32Platform platform;
-  const std::string name = "balvix-files-" + std::to_string(GetCurrentProcessId()) + "-escenarios";
-  const std::wstring folder = platform.programDirectory() + utf16From1252(name);
+  ScratchEntries scratch(platform, "files");
+  const std::string name = scratch.named("-escenarios");
   EXPECT_EQ(platform.listFolder(name).state, FolderListing::State::absent);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(scratch.makeFolder(name));
   for (const char* file : {"b.txt", "a\xF1o.TXT"}) {
-    ASSERT_TRUE(appendTo(platform, name + "\\" + file, file));
-  }
-  ASSERT_TRUE(CreateDirectoryW((folder + L"\\dir.txt").c_str(), nullptr));
+    ASSERT_TRUE(appendTo(platform, scratch.named(std::string("-escenarios\\") + file), file));
+  }
+  ASSERT_TRUE(scratch.makeFolder(scratch.named("-escenarios\\dir.txt")));
 
   FolderListing listed = platform.listFolder(name);
   ASSERT_EQ(listed.state, FolderListing::State::listed);
@@ -77,27 +164,21 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a\xF1o.TXT file a\xF1o.TXT\r\n",
                                              "b.txt file b.txt\r\n", "dir.txt other -"}));
 
-  RemoveDirectoryW((folder + L"\\dir.txt").c_str());
-  for (const char* file : {"b.txt", "a\xF1o.TXT"}) {
-    platform.removeFile(name + "\\" + file);
-  }
-  RemoveDirectoryW(folder.c_str());
+  scratch.removeAll();
   ASSERT_TRUE(appendTo(platform, name, "a file"));
   EXPECT_EQ(platform.listFolder(name).state, FolderListing::State::unreadable);
-  platform.removeFile(name);
 }
 
 // The files read by name follow a link, as on every system; one that leads
 // nowhere is not there. Skipped where the system makes no symbolic links.
 TEST(Win32Files, LinksReadByNameAreFollowed) {
   Win32Platform platform;
-  const std::string stem = "balvix-link-" + std::to_string(GetCurrentProcessId());
-  const std::string target = stem + "-target.txt";
-  const std::string link = stem + "-link.txt";
+  ScratchEntries scratch(platform, "link");
+  const std::string target = scratch.named("-target.txt");
+  const std::string link = scratch.named("-link.txt");
   ASSERT_TRUE(appendTo(platform, target, "x"));
-  const std::wstring dir = platform.programDirectory();
-  const std::wstring linkPath = dir + utf16From1252(link);
-  const bool made = CreateSymbolicLinkW(linkPath.c_str(), (dir + utf16From1252(target)).c_str(),
+  const std::wstring linkPath = scratch.pathOf(link);
+  const bool made = CreateSymbolicLinkW(linkPath.c_str(), scratch.pathOf(target).c_str(),
                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
   // Where the system itself does not open what its link points to (Wine),
   // there is no rule of ours to check.
@@ -105,8 +186,6 @@
                                              nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
   if (followed == INVALID_HANDLE_VALUE) {
-    platform.removeFile(link);
-    platform.removeFile(target);
     GTEST_SKIP() << "no symbolic links the system follows here";
   }
   CloseHandle(followed);
@@ -123,34 +202,30 @@
 // written to.
 TEST(Win32Files, ReadOnlyHiddenSystemFilesAreRemovedOthersNeverWritten) {
   Win32Platform platform;
-  const std::string stem = "balvix-files-" + std::to_string(GetCurrentProcessId());
-  const std::wstring directory = platform.programDirectory();
-
-  const std::string file = stem + ".txt";
+  ScratchEntries scratch(platform, "files");
+
+  const std::string file = scratch.named(".txt");
   ASSERT_TRUE(appendTo(platform, file, "old"));
   EXPECT_EQ(platform.openForAppend(file), nullptr) << "created anew only";
-  const std::wstring path = directory + utf16From1252(file);
+  const std::wstring path = scratch.pathOf(file);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                    FILE_ATTRIBUTE_SYSTEM));
   EXPECT_TRUE(platform.removeFile(file));
   EXPECT_FALSE(platform.exists(file));
   EXPECT_TRUE(platform.removeFile(file)) << "nothing to remove is no failure";
 
-  const std::string folder = stem + ".dir.txt";
-  const std::wstring folderPath = directory + utf16From1252(folder);
-  ASSERT_TRUE(CreateDirectoryW(folderPath.c_str(), nullptr));
+  const std::string folder = scratch.named(".dir.txt");
+  ASSERT_TRUE(scratch.makeFolder(folder));
   EXPECT_FALSE(platform.removeFile(folder));
   EXPECT_EQ(platform.openForAppend(folder), nullptr);
   EXPECT_FALSE(platform.readFile(folder).has_value());
   EXPECT_TRUE(platform.exists(folder));
-  RemoveDirectoryW(folderPath.c_str());
 
   // A file with a second name keeps its read-only attribute and both names:
   // the attribute would change for the other name too.
-  const std::string other = stem + ".other.txt";
+  const std::string other = scratch.named(".other.txt");
   ASSERT_TRUE(appendTo(platform, file, "old"));
-  const std::wstring otherPath = directory + utf16From1252(other);
-  ASSERT_TRUE(CreateHardLinkW(otherPath.c_str(), path.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(scratch.pathOf(other).c_str(), path.c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(platform.openForAppend(other), nullptr);
   EXPECT_EQ(platform.readFile(other), "old\r\n");
@@ -159,9 +234,6 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_TRUE(platform.exists(other));
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(otherPath.c_str());
-  DeleteFileW(path.c_str());
 }
 
 // An old file that another program holds open, sharing its deletion, is
@@ -170,8 +242,9 @@
 // program closes it.
 TEST(Win32Files, FileHeldOpenElsewhereIsWaitedForAMoment) {
   Win32Platform platform;
-  const std::string name = "balvix-held-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  const std::wstring path = platform.programDirectory() + utf16From1252(name);
+  ScratchEntries scratch(platform, "held");
+  const std::string name = scratch.named(".txt");
+  const std::wstring path = scratch.pathOf(name);
   struct Case {
     const char* what;
     int heldFor; // milliseconds; below 0, until the removal has given up
@@ -205,8 +278,7 @@
     EXPECT_EQ(platform.readFile(name),
               c.removed ? std::nullopt : std::optional<std::string>("old\r\n"))
         << c.what;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    scratch.removeAll();
   }
 }
 
@@ -215,9 +287,9 @@
 // handle, stays writable.
 TEST(Win32Files, ClosedFileLetsGoOfItsHandle) {
   Win32Platform platform;
-  const std::string stem = "balvix-close-" + std::to_string(GetCurrentProcessId());
-  const std::string first = stem + ".first.txt";
-  const std::string second = stem + ".second.txt";
+  ScratchEntries scratch(platform, "close");
+  const std::string first = scratch.named(".first.txt");
+  const std::string second = scratch.named(".second.txt");
   std::unique_ptr<AppendFile> file = platform.openForAppend(first);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->write("uno\r\n"));
@@ -237,9 +309,9 @@
 // another file takes its name meanwhile.
 TEST(Win32Files, LinesGoToTheFileOpenedNotToItsName) {
   Win32Platform platform;
-  const std::string stem = "balvix-swap-" + std::to_string(GetCurrentProcessId());
-  const std::string report = stem + ".txt";
-  const std::string moved = stem + ".moved.txt";
+  ScratchEntries scratch(platform, "swap");
+  const std::string report = scratch.named(".txt");
+  const std::string moved = scratch.named(".moved.txt");
   std::unique_ptr<AppendFile> file = platform.openForAppend(report);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->write("uno\r\n"));
@@ -273,16 +345,15 @@
 // full path.
 TEST(Win32OpenDocument, PathToldWhenTheShellCannotOpenIt) {
   RecordingPlatform platform;
-  const std::string stem = "balvix-open-" + std::to_string(GetCurrentProcessId());
+  ScratchEntries scratch(platform, "open");
   const std::wstring directory = platform.programDirectory();
   struct Case {
     const char* what;
     std::string name;
   };
   const Case cases[] = {
-      {"no application for it", stem + ".sin-programa-conocido"},
-      {"a path longer than the shell takes",
-       stem + std::string(MAX_PATH - directory.size() - stem.size(), 'n') + ".txt"},
+      {"no application for it", scratch.named(".sin-programa-conocido")},
+      {"a path longer than the shell takes", scratch.namedPastTheLimit()},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(appendTo(platform, c.name, "uno")) << c.what;
@@ -321,9 +392,9 @@
 TEST(Win32FolderLock, ExclusiveOnTheFolderItself) {
   Win32Platform platform;
   const std::wstring directory = platform.programDirectory();
-  const std::string stem = "balvix-lock-" + std::to_string(GetCurrentProcessId());
-  const std::string input = stem + ".config.txt";
-  const std::string saved = stem + ".saved.txt";
+  ScratchEntries scratch(platform, "lock");
+  const std::string input = scratch.named(".config.txt");
+  const std::string saved = scratch.named(".saved.txt");
   ASSERT_TRUE(appendTo(platform, input, "old"));
   std::wstring shouted = directory;
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](wchar_t c) {
@@ -333,13 +404,12 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(folderLockName(shouted), name) << "the same folder in capitals";
   EXPECT_EQ(folderLockName(directory + L"."), name) << "the same folder by another path";
-  const std::wstring first = directory + utf16From1252(stem + ".a");
-  const std::wstring second = directory + utf16From1252(stem + ".b");
-  ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
-  EXPECT_NE(folderLockName(first), folderLockName(second)) << "two folders, one mutex";
-  RemoveDirectoryW(first.c_str());
-  RemoveDirectoryW(second.c_str());
+  const std::string first = scratch.named(".a");
+  const std::string second = scratch.named(".b");
+  ASSERT_TRUE(scratch.makeFolder(first));
+  ASSERT_TRUE(scratch.makeFolder(second));
+  EXPECT_NE(folderLockName(scratch.pathOf(first)), folderLockName(scratch.pathOf(second)))
+      << "two folders, one mutex";
   {
     // Asked from another working directory: the process's own handle on its
     // working directory shares no deletion either, and would refuse the
